The in-game asset tests check the players' name slots too thinly. Player 1 is loaded with a four-character name and player 2 with a nine-character one, so a length for player 2 or a full name for player 1 goes unchecked. The one-player check that no name is stored runs without giving any player a name. Please cover names of one, eight and nine characters for both players, nine-character names with the next name directly behind them, and a one-player load where both players do have names. A mistake in copying names should then show up here.

The two-player test in mode 6 gives player 1 the name ANNA and player 2 the name BENEDIKTA, then reads the two name slots. The first slot starts at 0x8010338C, has nine characters and keeps its length at 0x80103395. The second starts at 0x80103396 and keeps its length at 0x8010339F. ANNA yields the length 4 because its zero is met at index 4. BENEDIKTA has nine characters, meets no zero, and leaves its length byte at 0.

The weakness is that each player gets just one kind of name there. The length byte of player 2 is compared with 0 and nothing else, and a fresh guest image is zeroed. A loader that never wrote a length for player 2 would therefore pass the present checks. In the same way, a full name in the first slot, which sits directly in front of the second slot, is not tried.

The mode 3 test has a related gap. It expects 0 at 0x80103395 with the message that there are no names with one player, but it lays no name before the load. Its pass says little about the player count, because a loader that skipped the slot merely because the name pointer is zero would give the same 0. Giving both play records a name before `load(3, 1)` makes the player count the condition that matters.

The nine-character case deserves more care than it gets now. `write_cstring` puts a zero after BENEDIKTA, so the source text ends exactly where the slot's characters end. A faulty copy that ran on to the zero, and only skipped the length for a name of nine, would write that zero to 0x8010339F and still satisfy the check. The table `kPlayerNames` in guest memory is declared as 8 entries of 9 bytes, so a full name there has no room for a zero and is followed at once by the next entry. The name pointers in the play records probably lead into that table during play, which makes this layout the realistic one.

I want the new cases to be short, so the fixture gets two helpers. `lay_names` writes both texts and stores their addresses at offset 0x3108 of the two play records. `expect_name` takes a player number, a text and a length byte, and works out the slot from a single base address and a slot size of nine characters plus one. Repeating the raw addresses in every test would also work, but 0x80103395 and 0x8010339F are easy to mix up, and the layout would have to be explained again in each place.

`lay_names` has an optional address for the second name. By default it lies 0x10 bytes after the first, which matches the addresses 0x80260000 and 0x80260010 that the mode 6 test uses today. When a test passes the first address plus nine, the second text is written over the first one's zero. That works because the helper writes the second name last, and its comment states this so that nobody reorders the two writes.

For the characters, `expect_name` reads the slot as a zero-terminated string instead of comparing nine bytes. This loses nothing for BENEDIKTA: the string can only equal the nine letters if the byte behind them, which is the length byte, is 0, and that byte is checked as well. For shorter names the helper makes no claim about the characters behind the terminating zero, because the present checks give no basis for one.

The new expectations follow from the rule that the mode 6 test already records. If ANNA gets 4 because its zero is at index 4, a one-character name must get 1 and an eight-character name must get 8. Eight is the longest name that still meets a zero among the nine characters examined, so it is the value most likely to reveal a loop that stops one character early. I test the pair in both orders, I with ANNELIES and then ANNELIES with I, so that each slot sees both lengths.

Take BENEDIKTA for player 1 and IDA for player 2, with the names nine bytes apart. The source then reads as BENEDIKTAIDA, and the test asserts this before the load, so the layout itself is confirmed. The expected result is BENEDIKTA with length byte 0 in the first slot, and IDA with length 3 in the second. A copy that ran on to the zero would put the letter I into 0x80103395, and both checks for player 1 would fail. Today no check in the mode 6 test would notice such a copy.

Two full names in a row complete this group. BENEDIKTA followed directly by ALEXANDRA must leave both length bytes at 0 while each slot holds its own nine characters. I also keep a case with a full name for player 1 and ANNA for player 2 at the usual spacing. If that one passes and the packed layout fails, the missing zero is the cause and not the full first slot.

Each case is a test of its own instead of one loop that calls `load` repeatedly. A second load on the same machine would find the slots already filled by the first, and a stale length could then hide a missing write or cause a false failure. As separate fixture tests, they each start from a zeroed image. They use mode 6 with two players, the combination for which the copied names are already established.

In mode 3, both names are laid and both slots are expected to be empty with length 0. Player 2's slot is included because a one-player load has no reason to fill it either. The list of loaded entries and the model pointer check in that test stay as they are, since a name in a play record should have no influence on them. No helper header has to change, and the one new include is `<string>`, which the helper signatures use directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "generated/guest_globals.h"
@@ -46,6 +47,28 @@
         b.stand_ins.forget_calls();
         b.m.call(func_80073290);
     }
+    // A name slot is nine characters followed by a length byte; player 2's slot comes right after
+    // player 1's.
+    static constexpr uint32_t kNameSlots = 0x8010338C;
+    static constexpr uint32_t kNameCharacters = 9;
+    // The word of a play record that points at the player's name.
+    static constexpr uint32_t kNamePointer = 0x3108;
+    static constexpr uint32_t kNameText = 0x80260000;
+
+    // Writes both names, each with its zero, and points the play records at them. The second name
+    // is written last, so at `second_text` it may cover the zero of the first.
+    void lay_names(const std::string& first, const std::string& second, uint32_t second_text = kNameText + 0x10) {
+        b.m.write_cstring(kNameText, first);
+        b.m.write_cstring(second_text, second);
+        b.m.write_u32(kPlayRecord1 + kNamePointer, kNameText);
+        b.m.write_u32(kPlayRecord2 + kNamePointer, second_text);
+    }
+    // `length` is the slot's length byte, which stays 0 for a name that fills the slot.
+    void expect_name(uint32_t player, const std::string& text, uint32_t length) const {
+        const uint32_t slot = kNameSlots + (player - 1) * (kNameCharacters + 1);
+        EXPECT_EQ(b.m.read_cstring(slot), text) << "player " << player;
+        EXPECT_EQ(b.m.read_u8(slot + kNameCharacters), length) << "player " << player;
+    }
     std::vector<uint32_t> front_entries() const {
         std::vector<uint32_t> out;
         // Loads from other addresses are recorded as well; just those from 0x736C50 are kept, in
@@ -69,38 +92,73 @@
 }
 
 TEST_F(IngameAssets, ModeThreeWithOnePlayer) {
+    lay_names("ANNA", "BENEDIKTA");
     load(3, 1);
     EXPECT_EQ(front_entries(),
               join({{22, 194, 145, 147, 8, 9, 10, 11, 146, 164, 202, 165, 198, 199, 200, 166}, range(252, 20),
                     {98, 17, 122, 96, 124, 125, 126, 43, 192}, range(222, 10), range(237, 9),
                     {246, 59, 60, 61, 65, 68}}));
-    EXPECT_EQ(b.m.read_u8(0x80103395), 0u) << "no names with one player";
+    // No names with one player, although both play records point at one.
+    expect_name(1, "", 0);
+    expect_name(2, "", 0);
     // The word holds the pointer that was passed to the first model call; the mode 3 interface
     // test fills this same word before its model is drawn.
     EXPECT_EQ(b.m.read_u32(0x801033C0), b.stand_ins.calls_of(services::kMakeModel).at(0).a0);
 }
 
 TEST_F(IngameAssets, TwoPlayersInModeSix) {
-    b.m.write_cstring(0x80260000, "ANNA");
-    b.m.write_cstring(0x80260010, "BENEDIKTA");
-    b.m.write_u32(kPlayRecord1 + 0x3108, 0x80260000);
-    b.m.write_u32(kPlayRecord2 + 0x3108, 0x80260010);
+    lay_names("ANNA", "BENEDIKTA");
     load(6, 2);
     EXPECT_EQ(front_entries(), join({{22, 22, 194}, range(252, 20), {98, 17, 122, 96, 124, 125, 126, 43, 192, 45, 46,
                                       279, 95, 97},
                                      range(222, 10), range(237, 9), {246, 15, 59, 60, 61, 65, 68}}));
-    // A name slot is nine characters followed by a length byte, so the first length sits at
-    // 0x8010338C + 9 and the second name starts one byte later. ANNA meets its zero at index 4,
-    // which becomes the length.
-    EXPECT_EQ(b.m.read_cstring(0x8010338C), "ANNA");
-    EXPECT_EQ(b.m.read_u8(0x80103395), 4u);
-    EXPECT_EQ(b.m.read_bytes(0x80103396, 9), (std::vector<uint8_t>{'B', 'E', 'N', 'E', 'D', 'I', 'K', 'T', 'A'}));
-    EXPECT_EQ(b.m.read_u8(0x8010339F), 0u) << "nine characters: no zero met, no length";
+    // ANNA meets its zero at index 4, which becomes the length. Nine characters: no zero met, no
+    // length.
+    expect_name(1, "ANNA", 4);
+    expect_name(2, "BENEDIKTA", 0);
     // The two-player loader ran, with each player selected in turn.
     const auto selects = b.stand_ins.calls_of(0x800AF09C);
     ASSERT_EQ(selects.size(), 2u);
     EXPECT_EQ(selects[1].a0, 2u);
     EXPECT_EQ(b.m.read_u32(0x801033D4), b.m.read_u32(0x801033DC));
+}
+
+TEST_F(IngameAssets, NamesOfOneAndEightCharacters) {
+    // Eight characters are the most that still meet a zero within the slot.
+    lay_names("I", "ANNELIES");
+    load(6, 2);
+    expect_name(1, "I", 1);
+    expect_name(2, "ANNELIES", 8);
+}
+
+TEST_F(IngameAssets, NamesOfEightAndOneCharacters) {
+    lay_names("ANNELIES", "I");
+    load(6, 2);
+    expect_name(1, "ANNELIES", 8);
+    expect_name(2, "I", 1);
+}
+
+TEST_F(IngameAssets, FullNameOfPlayerOne) {
+    lay_names("BENEDIKTA", "ANNA");
+    load(6, 2);
+    expect_name(1, "BENEDIKTA", 0);
+    expect_name(2, "ANNA", 4);
+}
+
+TEST_F(IngameAssets, FullNameWithTheNextOneRightBehindIt) {
+    // Names nine bytes apart, as in the table at kPlayerNames: no zero ends the first.
+    lay_names("BENEDIKTA", "IDA", kNameText + kNameCharacters);
+    ASSERT_EQ(b.m.read_cstring(kNameText), "BENEDIKTAIDA");
+    load(6, 2);
+    expect_name(1, "BENEDIKTA", 0);
+    expect_name(2, "IDA", 3);
+}
+
+TEST_F(IngameAssets, TwoFullNamesInARow) {
+    lay_names("BENEDIKTA", "ALEXANDRA", kNameText + kNameCharacters);
+    load(6, 2);
+    expect_name(1, "BENEDIKTA", 0);
+    expect_name(2, "ALEXANDRA", 0);
 }
 
 TEST_F(IngameAssets, PlayerColoursAndTheModeTable) {
